The serial port listing always looks at the real /dev and /sys/class/tty and always asks QSerialPortInfo, so a test cannot check it without depending on the machine it runs on. It also does not yet do what system_ports.h promises for SystemPortList. Let the device folder, the sysfs folder and the source of reported devices be supplied, with today's places and source as the defaults. Copies of a SystemPortList should share one kept list, and calls from several threads must be safe, so that a window can read the ports in the background while it starts.

The listing in SystemPortList::operator() depends on three things it takes directly from the machine. DevModified stats the literal "/dev", TtySHasUart builds its path from the literal "/sys/class/tty/", and the loop in operator() calls QSerialPortInfo::availablePorts(). None of the three can be replaced from outside, so whatever a test expects of operator() depends on the hardware of the computer running it.

The header already describes the wanted shape. It declares DevicePlaces with the two folders, a free function ReportedSerialDevices, a constructor that takes both, a const operator(), and a private struct Kept behind a shared pointer. The definitions here do not match: operator() is not const, TtySHasUart takes one parameter, and the kept state is written to m_ports and m_listedAt, which the class does not declare. So the work is to supply the missing definitions and to fit the existing ones to the declarations, with no interface of my own to invent.

The kept state needs the most thought. If the list and its time are plain members, each copy of the object carries its own pair. A SystemPortList fits the PortList type, which is a std::function, and storing an object in one usually copies it. With plain members, a window that warms up one copy in the background gains nothing for another copy. Suppose copies A and B are made before any call, and A is called first. With per-object members, B still has no time stored, so its first call lists everything again. With one Kept shared by both, B finds the time that A stored, compares it with the folder's current time, and returns A's list if they are equal.

Threads are the second reason for Kept. The present function assigns m_ports and m_listedAt with no synchronisation, so two simultaneous calls on the same object would be a data race on a vector. A mutex has to guard both values together, because the list is only valid in combination with the time it was taken at. A std::mutex cannot be copied, so as a direct member it would make the class non-copyable. Inside Kept, behind the shared pointer, it leaves copying intact and covers all copies at once.

I hold the lock for the whole call, including the listing. The alternative is to lock only around reading and storing, which lets two callers who both find the list out of date do the same work twice. The header puts a listing at 17 to 23 ms, so the window's first real request is quite likely to arrive while the background read is still running. It is better for that request to wait for the running listing and then take its result. The cost is that a caller can block for the length of one listing, which is no longer than it would have spent listing by itself.

The folder's time also has to be read under the lock. If a thread read it first and then waited, it could compare an outdated time with the one just stored by the other thread, and list again for no reason. Worse, it would then store that older time. Reading the time inside the lock avoids both.

The order of the time and the listing stays as it is, and I want a comment that says why. The time is read before the devices are listed. If a node appears during the listing, the folder's time normally moves past the stored one, so the next call lists again. If the time were read afterwards, a list without the new node could be stored under a time that already includes it, and it would then be kept until some later change.

The case where the folder cannot be stat'ed keeps its meaning. DevModified gives nullopt, the condition for reuse fails, and the nullopt is stored, so the next call lists again. With a supplied folder this case is easy to reach: a path that does not exist means a fresh listing on every call. Only the folder passed to stat changes, through dev.c_str(), which is a plain char pointer on the POSIX systems that have this stat call.

In TtySHasUart the path becomes sysClassTty / BaseName(devicePath) / "type". The path operator would discard the left side if the right side were absolute, but a base name holds no slash, so that cannot happen here. For "/dev/ttyS0" the present line opens /sys/class/tty/ttyS0/type whatever the caller wants. The new line opens the same file with the header's default argument, and opens T/ttyS0/type when the folder T is passed. A file that cannot be read still counts as having a UART, so an empty test folder hides no port.

The loop over QSerialPortInfo moves into ReportedSerialDevices unchanged, and the constructor's default argument in the header points to it. A default-constructed SystemPortList therefore asks the same source and looks in the same two folders as now. operator() calls m_reported and passes OrderSerialPorts a lambda that forwards m_places.sysClassTty. That lambda is only used during the call, so capturing this is safe.

Failures need a short check, because a supplied source may throw. The new list is complete before it is assigned, and the time is stored after it, so an exception from the source leaves the previous list and time together, and the lock guard releases the mutex. The return value is copied out of Kept before the guard is destroyed, so no caller holds a reference to shared data. One restriction remains: a source must not call the same SystemPortList again, since the mutex is not recursive. I see no sensible reason for a source to do that.

A test can now fix the whole result. Take a sysfs folder where ttyS0/type holds 0 and ttyS1/type holds 4, and a source that reports /dev/ttyUSB10, /dev/ttyS0, /dev/ttyUSB2 and /dev/ttyS1. The expected list is /dev/ttyS1, /dev/ttyUSB2, /dev/ttyUSB10. At present those names would be checked against the real sysfs, and the source could not be supplied at all.

Further tests should count the calls to the source. Two calls on two copies with an untouched device folder should reach it once, a changed folder time should reach it again, and a missing folder should reach it on every call. Tests should set the folder's time explicitly, because two quick changes may get the same timestamp on some file systems. A last test can start several threads on copies of one list and expect equal results from a single call to the source. The comment at the top also has to change, since it speaks only of /dev and says nothing of sharing.

@@ -1,14 +1,19 @@
 /*
- * Lists the serial device paths that QSerialPortInfo reports, drops the ttyS nodes whose sysfs
- * type reads "0", and sorts what is left: ttyS nodes first, then the rest, each group in natural
- * order of the base name. SystemPortList keeps the last sorted list together with the /dev
- * modification time it was taken at, and hands the kept list back while that time has not moved.
- * Where /dev cannot be stat'ed, no time is kept, so every call lists the ports afresh.
+ * Lists the serial device paths that QSerialPortInfo, or a source given in its place, reports,
+ * drops the ttyS nodes whose sysfs type reads "0", and sorts what is left: ttyS nodes first, then
+ * the rest, each group in natural order of the base name. SystemPortList keeps the last sorted
+ * list together with the modification time of the device folder (/dev by default) it was taken
+ * at, and hands the kept list back while that time has not moved. Copies share the kept list, and
+ * a mutex guards it. Where the folder cannot be stat'ed, no time is kept, so every call lists the
+ * ports afresh.
  */
 #include "serial/system_ports.h"
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QSerialPortInfo>
 
@@ -35,10 +40,10 @@
     return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 && IsDigit(name[4]);
 }
 
-std::optional<std::timespec> DevModified()
+std::optional<std::timespec> DevModified(const std::filesystem::path &dev)
 {
     struct stat info = {};
-    if (::stat("/dev", &info) != 0)
+    if (::stat(dev.c_str(), &info) != 0)
         return std::nullopt;
     return info.st_mtim;
 }
@@ -62,6 +67,15 @@
 }
 
 } // namespace
+
+// What all copies of one SystemPortList share. The list holds only for the time beside it, so the
+// mutex guards the two together.
+struct SystemPortList::Kept
+{
+    std::mutex mutex;
+    std::vector<std::string> ports;
+    std::optional<std::timespec> listedAt;
+};
 
 bool NaturalLess(const std::string &a, const std::string &b)
 {
@@ -88,10 +102,10 @@
     return x.size() < y.size() || (x.size() == y.size() && a < b);
 }
 
-bool TtySHasUart(const std::string &devicePath)
+bool TtySHasUart(const std::string &devicePath, const std::filesystem::path &sysClassTty)
 {
     // The first whitespace-delimited token of the file is compared.
-    std::ifstream type("/sys/class/tty/" + BaseName(devicePath) + "/type");
+    std::ifstream type(sysClassTty / BaseName(devicePath) / "type");
     std::string value;
     if (!(type >> value))
         return true; // no way to tell; better listed than hidden
@@ -114,20 +128,40 @@
     return devicePaths;
 }
 
-std::vector<std::string> SystemPortList::operator()()
+std::vector<std::string> ReportedSerialDevices()
 {
-    const std::optional<std::timespec> modified = DevModified();
-    // Both times must be known and equal for the kept list to be reused.
-    if (modified && m_listedAt && SameTime(*modified, *m_listedAt))
-        return m_ports;
-
     std::vector<std::string> paths;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         paths.push_back(info.systemLocation().toStdString());
-    m_ports = OrderSerialPorts(std::move(paths), TtySHasUart);
+    return paths;
+}
+
+SystemPortList::SystemPortList(
+    DevicePlaces places, std::function<std::vector<std::string>()> reported)
+    : m_places(std::move(places))
+    , m_reported(std::move(reported))
+    , m_kept(std::make_shared<Kept>())
+{
+}
+
+std::vector<std::string> SystemPortList::operator()() const
+{
+    // Held during the listing too: a caller that comes meanwhile waits for that list instead of
+    // making a second one.
+    const std::lock_guard<std::mutex> lock(m_kept->mutex);
+
+    // Read before the listing, so that a node added during it moves the time past the kept one.
+    const std::optional<std::timespec> modified = DevModified(m_places.dev);
+    // Both times must be known and equal for the kept list to be reused.
+    if (modified && m_kept->listedAt && SameTime(*modified, *m_kept->listedAt))
+        return m_kept->ports;
+
+    m_kept->ports = OrderSerialPorts(m_reported(), [this](const std::string &path) {
+        return TtySHasUart(path, m_places.sysClassTty);
+    });
     // A nullopt time is stored as well, so the next call lists again.
-    m_listedAt = modified;
-    return m_ports;
+    m_kept->listedAt = modified;
+    return m_kept->ports;
 }
 
 } // namespace ostrim
